When one of the bit-for-bit transform tests in the Fft suite fails, its text says only that a `memcmp` result is not 0. It does not say which of the 1024 values differs, how many differ, or what the values are. The finiteness, direct-transform and twiddle-table checks are just as vague about the place. Make these failures tell where the mismatch is and, for transform outputs, show the values exactly enough to tell neighbouring floats and signed zeros apart. The checks themselves must stay as strict as they are now.

The bit-for-bit tests compare whole buffers with one `std::memcmp` call and expect 0. As a check this is right, because the claim is that the kernels give identical bits. As a message it is nearly useless. On a failure, googletest prints the `memcmp` expression, a nonzero integer and the expected 0. The integer carries at most the direction of the first differing byte, which helps nobody who has to find out what went wrong in a transform.

The position and the extent of the damage are what a maintainer needs first. One wrong value out of 1024 suggests a rounding difference in a single butterfly. Hundreds of wrong values suggest a whole stage or a bad twiddle. Today both cases produce the same kind of text, so the next step is always to add temporary printing and build again. `SCOPED_TRACE` already names the input case, the round and the offset, so the missing part is only what happens inside the buffer.

The same weakness shows up in three smaller forms. The finiteness loop is a range-for over `expected` with a bare `ASSERT_TRUE`, so a failure reports a false condition without an index or a value. The comparison with the direct transform keeps only the size of the worst error, so its message gives the round but not the output where the error occurs. The twiddle checks stream a plain `k`, which the reader has to translate by hand into a stage and a position within it.

I want one comparison function that returns `::testing::AssertionResult`, called `SameBits`, and I use it through `EXPECT_TRUE` and `ASSERT_TRUE`. Googletest prints the message of such a result together with the expression text. A failure in the reference test therefore still shows whether `scalar.data()` or `member.data()` is the buffer that disagrees, and I do not need to pass names in as strings.

The obvious alternative is a loop in each test with `EXPECT_EQ` on `re` and `im`. I reject it for two reasons. First, it compares floats by value, so -0.0f would equal 0.0f and the check would become weaker than it is now, while two NaNs with identical bits would count as different. Second, a broken stage could print up to 2048 failures for a single input. A single message with a count and the first mismatch is shorter and says more.

Strictness must not move at all. `SameBits` runs `std::memcmp` on each pair of elements over `sizeof(FftComplex)` bytes, for every index from 0 up to but not including `CFft::kSize`. The structure is two 32-bit floats, and its header asserts that its size is 8, so there is no padding and the elements cover exactly the bytes that the single call covers today. It succeeds precisely when the whole-buffer comparison would return 0.

For the values I print each part twice: with `%a` and as eight hexadecimal digits of its bits. The hexadecimal float is exact and still readable as a magnitude, which matters because the inputs range from subnormals to about 2^100. The raw bits make a difference of one unit in the last place easy to see, and they also tell one NaN from another, which `%a` need not do. Default stream formatting of a float gives six significant digits, so two adjacent floats could appear identical in a message that says they differ.

Take a concrete case in which the expected buffer holds 1.0f and 0.0f in every element, and the result has -0.0f as the imaginary part at index 5. Today the check fails and prints a nonzero integer against 0. With `SameBits` the text begins with "1 of 1024 values differ, the first at 5: ". After that comes the result's value, whose imaginary part has the bits 80000000, then "instead of" and the expected value with the bits 00000000. The sign of a zero is then visible at once.

For the twiddles, the table stores the entry of a stage at index `half + m`, so the largest power of two not above `k` is `half` and the rest is `m`. A failure at `k` = 67 today ends in the bare number 67. With a small helper it ends in "k 67: half 64, m 3", which points straight at the stage whose butterflies span 64 points. The boundaries work out too: 1 gives half 1 and m 0, and 1023 gives half 512 and m 511. The loop starts at 1, so the unused entry 0 never reaches the helper.

In the direct-transform test I replace the `std::max` for the worst error with a comparison that also records the output index. The result is the same number. `std::max(worst, error)` takes the new value only if `worst < error`, and the explicit condition `error > worst` is that same test, even for a NaN, where both leave `worst` alone. The bound of `largest * 1e-6` stays, and the message gains the index next to the round.

The check that the transform really ran remains a `std::memcmp` that must not return 0. `SameBits` has nothing to add there, because a failure means that no value differs, so there is no position to report. What does help is a short sentence saying that the input came back unchanged, since the numbers alone would read as 0 against 0. This is also why the `bytes` constant stays in the reference test; the SSE2 test still needs its own for copying the input into the offset buffer.

A helper that carries the strictness of several tests deserves a test of its own. Without one, a slip in its loop bound could let a mismatch in the last element pass, and the kernel tests would stay green. So I start from two equal buffers, which must compare as the same. Then I change the real part of the last element from 1.0f to the next float above it. That expects one difference at 1023 and the bits 3f800001 in the text.

Next, the same test sets the imaginary part at index 5 to -0.0f while the change at 1023 remains. The message must now count 2 of 1024 values and name 5 as the first, which pins both the counting and the choice of the earliest mismatch. It must also contain the bits 80000000. I check the beginning of the text and the bit patterns, but not the `%a` part, because C libraries may write the digits of the same hexadecimal float differently.

Two headers become necessary, `<cstdint>` for the bit patterns and `<cstdio>` for `std::snprintf`. The text buffer of 128 characters leaves ample room: each hexadecimal double takes roughly two dozen characters, and the bits and punctuation are short. All helpers sit in the anonymous namespace, so nothing outside this test unit is affected. Passing runs do a little more work per comparison, one small `memcmp` for each of 1024 elements, which is probably negligible beside the transforms themselves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +22,42 @@
 using namespace VornMultiZodivEruverter;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A value as the failure texts show it: each part as a hexadecimal float,
+// which is exact, and then its bits, which also tell one NaN from another.
+std::string DescribeValue(const FftComplex& value) {
+    uint32_t bits[2];
+    static_assert(sizeof(bits) == sizeof(FftComplex), "one word of bits for each part");
+    std::memcpy(bits, &value, sizeof(bits));
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%a [%08x], %a [%08x])", static_cast<double>(value.re),
+                  static_cast<unsigned>(bits[0]), static_cast<double>(value.im), static_cast<unsigned>(bits[1]));
+    return text;
+}
+
+// Whether two buffers of CFft::kSize values are the same bit for bit. A failure
+// says how many values differ and shows the first of them from both buffers.
+::testing::AssertionResult SameBits(const FftComplex* actual, const FftComplex* expected) {
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t k = 0; k < CFft::kSize; ++k) {
+        if (std::memcmp(&actual[k], &expected[k], sizeof(FftComplex)) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << CFft::kSize << " values differ, the first at "
+                                         << first << ": " << DescribeValue(actual[first]) << " instead of "
+                                         << DescribeValue(expected[first]);
+}
+
+// Entry k of the twiddle tables (k >= 1) by its stage and its place there:
+// k is half + m with m < half.
+std::string TwiddlePlace(int32_t k) {
+    int32_t half = 1;
+    while (half * 2 <= k) half *= 2;
+    return "k " + std::to_string(k) + ": half " + std::to_string(half) + ", m " + std::to_string(k - half);
+}
 
 TEST(Fft, NullArgumentsSetStatusInvalidArgument) {
     CFft fft;
@@ -46,15 +84,20 @@
         fft.Transform(buffer);
         ASSERT_EQ(fft.GetStatus(), CFft::kOk);
         double worst = 0.0;
+        int worstOutput = 0;
         double largest = 0.0;
         for (int k = 0; k < CFft::kSize; ++k) {
             std::complex<double> sum = 0.0;
             for (int n = 0; n < CFft::kSize; ++n) sum += input[n] * std::polar(1.0, -2.0 * kPi * k * n / CFft::kSize);
-            worst = std::max(worst, std::abs(sum - std::complex<double>(buffer[k].re, buffer[k].im)));
+            const double error = std::abs(sum - std::complex<double>(buffer[k].re, buffer[k].im));
+            if (error > worst) {
+                worst = error;
+                worstOutput = k;
+            }
             largest = std::max(largest, std::abs(sum));
         }
         // Ten stages of single-precision butterflies.
-        EXPECT_LT(worst, largest * 1e-6) << "round " << round;
+        EXPECT_LT(worst, largest * 1e-6) << "round " << round << ", worst at output " << worstOutput;
     }
     CFft::FreeBuffer(buffer);
 }
@@ -144,19 +187,22 @@
             fft.Transform(member.data());
             ASSERT_EQ(fft.GetStatus(), CFft::kOk);
             const size_t bytes = sizeof(FftComplex) * CFft::kSize;
-            EXPECT_EQ(std::memcmp(scalar.data(), expected.data(), bytes), 0);
-            EXPECT_EQ(std::memcmp(member.data(), expected.data(), bytes), 0);
+            EXPECT_TRUE(SameBits(scalar.data(), expected.data()));
+            EXPECT_TRUE(SameBits(member.data(), expected.data()));
             // The transform really ran: not the input, and finite throughout.
-            EXPECT_NE(std::memcmp(expected.data(), input.data(), bytes), 0);
-            for (const FftComplex& v : expected) ASSERT_TRUE(std::isfinite(v.re) && std::isfinite(v.im));
+            EXPECT_NE(std::memcmp(expected.data(), input.data(), bytes), 0) << "the input came back unchanged";
+            for (int k = 0; k < CFft::kSize; ++k) {
+                const FftComplex& v = expected[k];
+                ASSERT_TRUE(std::isfinite(v.re) && std::isfinite(v.im)) << "value " << k << ": " << DescribeValue(v);
+            }
         }
     }
     // The same doubles as the recurrence, in the order of the stages: a twiddle
     // a few units in the last place off rarely moves a float of the result.
     ASSERT_EQ(twiddles.size(), static_cast<size_t>(CFft::kSize - 1));
     for (int32_t k = 1; k < CFft::kSize; ++k) {
-        EXPECT_EQ(tables.twiddleRe[k], twiddles[k - 1].first) << k;
-        EXPECT_EQ(tables.twiddleIm[k], twiddles[k - 1].second) << k;
+        EXPECT_EQ(tables.twiddleRe[k], twiddles[k - 1].first) << TwiddlePlace(k);
+        EXPECT_EQ(tables.twiddleIm[k], twiddles[k - 1].second) << TwiddlePlace(k);
     }
 }
 
@@ -188,10 +234,32 @@
                 VornTest::OffsetBuffer<FftComplex> kernel(CFft::kSize, offset);
                 std::memcpy(kernel.data(), input.data(), bytes);
                 sse2->fftTransform(kernel.data(), tables);
-                ASSERT_EQ(std::memcmp(kernel.data(), reference.data(), bytes), 0);
-            }
-        }
-    }
+                ASSERT_TRUE(SameBits(kernel.data(), reference.data()));
+            }
+        }
+    }
+}
+
+// The comparison behind the bit-for-bit tests reaches the last value, sees the
+// sign of a zero, and its failure text says where the buffers differ.
+TEST(Fft, SameBitsTellsWhereTheBuffersDiffer) {
+    const std::vector<FftComplex> expected(CFft::kSize, FftComplex{1.0f, 0.0f});
+    std::vector<FftComplex> actual = expected;
+    EXPECT_TRUE(SameBits(actual.data(), expected.data()));
+
+    actual[CFft::kSize - 1].re = std::nextafter(1.0f, 2.0f);
+    const ::testing::AssertionResult one = SameBits(actual.data(), expected.data());
+    EXPECT_FALSE(one);
+    const std::string oneText = one.message();
+    EXPECT_EQ(oneText.find("1 of 1024 values differ, the first at 1023: "), 0u) << oneText;
+    EXPECT_NE(oneText.find("[3f800001]"), std::string::npos) << oneText;
+
+    actual[5].im = -0.0f;
+    const ::testing::AssertionResult two = SameBits(actual.data(), expected.data());
+    EXPECT_FALSE(two);
+    const std::string twoText = two.message();
+    EXPECT_EQ(twoText.find("2 of 1024 values differ, the first at 5: "), 0u) << twoText;
+    EXPECT_NE(twoText.find("[80000000]"), std::string::npos) << twoText;
 }
 
 TEST(Fft, HammingWindowStartsAt008AndIsSymmetric) {
